When a version copied into the history fails its read-back check, the failure always gives the same fixed words. It does not say whether the copy came back cut, altered or could not be read at all. If that copy then cannot be removed either, nobody is told, and it stays in the history, where it could be restored as if it were the record. The failure message should say what was wrong with the copy and, if it could not be removed, say so with the reason. When keeping succeeds or fails should stay as it is.

The read-back check sits in `CopyCheckedVersion`. It copies the bytes with `CopyBytesWhole` and then asks `HoldsBytes` whether the new file holds exactly those bytes. If the answer is no, it removes the copy and returns a `FileError` at `kWrite` with `EIO` and the fixed text "it read back otherwise than written". The decision itself is sound, because a copy that cannot be vouched for must not count as a version. What I want to improve is what the teacher or administrator learns from it.

The first loss happens in `HoldsBytes`. It returns one bool for `ReadFileFresh(path, held).ok() && held == bytes`, so a read that failed and a read that gave other bytes look the same afterwards. If the read-back stops with a permission error, the user is still told that the copy read back otherwise than written. That is untrue, since nothing was compared, and it points at a share mangling data when the trouble is access.

The second loss is the result of `RemoveFileIn`, which is discarded. The comment above the function explains why the removal matters: a version that is not the record would be restored as if it were. When the removal fails, that is exactly the situation left behind, and the message gives no hint of it. `RemoveFileIn` already returns a `FileError`, so the reason is at hand and only needs to be passed on.

The obstacle is the shape of `FileError`. Its `refusal` is a `const char*`, which suits fixed words but not byte counts or a system reason built at run time. Pointing it at a local string would leave it dangling. Making it a `std::string` would change a type that the whole program shares, for the sake of one message. I therefore want the variable part to travel beside the error and not inside it.

A small `PutOutcome` does that: the `FileError` plus a `detail` string that is empty when there is nothing to add. `AddVersion` is a template over `put`, so the type that `put` returns is a private matter of this code. An extra `Failure` overload takes a `PutOutcome`, builds the message from its error as before, and appends the detail in parentheses when there is one. An outcome without detail therefore gives exactly the text that its error alone would give.

For the comparison I replace the bool with a `ReadBack` that keeps the read error, the size found, the size wanted, and how many bytes from the start match. `std::mismatch` with both ends given finds the matching prefix and is safe when the two lengths differ. `<algorithm>` is already included for it. `HoldsBytes` stays, now as a call to `ReadBackAgainst(path, bytes).same()`, so whoever else asks it for a yes or no gets the same answer. `same()` requires a successful read, equal sizes and a match over the full wanted length, which is what the string comparison required.

Take a record of 1024 bytes whose copy comes back with only its first 600. Under the present lines `held == bytes` is false, the copy is removed, and the reason is "it read back otherwise than written". Under the new lines `size` is 600, `matching` is 600 and `wanted` is 1024. The reason keeps those words and is followed by "(it holds 600 bytes instead of 1024)". No differing byte is mentioned, because the 600 bytes that exist are all right.

Now take the same 1024 bytes with the copy at full length but byte 17 altered. `matching` is 16, the sizes agree, and the detail becomes "it first differs at byte 17", counted from 1. A copy that is both the wrong length and altered gets both facts in one phrase. A copy that is too long but begins correctly only reports its length, because `matching` then equals the smaller of the two sizes. An empty record whose copy is empty has zeros everywhere and passes, as it does today.

If the read-back itself fails with `EACCES`, the present text still claims a difference. The new fixed part is "it could not be read back", and the detail is what `FileErrorReason` gives for the read error. I keep the step at `kWrite` and the number at `EIO` here too. Passing the read's own step through would be wrong, since `AddVersion` takes `kOpen` and `kRead` to mean that the current record cannot be read and would name the wrong file.

After a failed check the removal is still attempted in every case, including the unreadable one. If it fails, the detail goes on with "; the copy could not be removed: " and the reason. I leave `ENOENT` out of that, because the copy is then already gone and a warning would send someone looking for a file that does not exist. The message names the version's file through `VersionFileName(added)`, so a person who reads the warning knows which file to deal with by hand.

I considered having the code do more when the removal fails, such as renaming the copy or trying several times. A folder that refuses a removal will probably refuse a rename too, and repeated attempts would slow a save that has already failed to keep its version. I also considered copying a second time after a bad read-back. That would change when keeping succeeds, which is a separate decision, while this need is only about telling the truth when it fails.

In `AddVersion` the control flow stays put. It still tests the error's step, still goes on to the next nanosecond only for `EEXIST`, and still stops on anything else. Only the write failure is built from the whole outcome. `CopyCheckedVersion` returns early when `CopyBytesWhole` fails, with no detail, so an `EEXIST` from there drives the same search for a free name. The read branch needs no detail, because detail is only ever filled in together with a `kWrite` error.

The move in `MoveRecordIntoHistory` goes through the same template, so its lambda has to return a `PutOutcome` as well. It keeps turning a `kOpen` failure into a `kWrite` one and leaves the detail empty, so its messages do not change. Among callers, the save in `records/record_save.cpp` calls `KeepRecordBytes` when a version is worth keeping, and it probably shows the status message as it stands. The detail is ordinary text on the same line, so a one-line report stays one line.

The check is hard to provoke on a healthy local disk, so a test probably needs a file layer that can cut, alter or refuse the copy. With that in place it should pin the three wordings (wrong length, first differing byte, unreadable), the added removal reason, and its absence when the copy is already gone. It should also confirm that the phrase "it read back otherwise than written" still begins the reason for a copy that differs, since anything looking for those words should keep finding them. The ordinary keep and move cases need no new expectations.

@@ -57,6 +57,21 @@
 
 FileStatus Failure(std::string_view what, std::string_view path, int error_number) {
   return Failure(what, path, FileError{FileStep::kOpen, error_number});
+}
+
+// How putting a version into the history went: the error, and what its fixed words cannot say
+// (sizes, further reasons), empty when there is nothing to add.
+struct PutOutcome {
+  FileError error;
+  std::string detail;
+};
+
+FileStatus Failure(std::string_view what, std::string_view path, const PutOutcome& outcome) {
+  FileStatus failure = Failure(what, path, outcome.error);
+  if (!outcome.detail.empty()) {
+    failure.message += " (" + outcome.detail + ")";
+  }
+  return failure;
 }
 
 // The history folder without its final "/", as the system takes a folder.
@@ -170,24 +185,78 @@
   return dated;
 }
 
+// How a file, as it stands on the server, compares with the bytes it should hold.
+struct ReadBack {
+  FileError error;      // why it could not be read; `size` and `matching` are then 0
+  size_t wanted = 0;    // how many bytes it should hold
+  size_t size = 0;      // how many it holds
+  size_t matching = 0;  // how many of those, from the first on, are as they should be
+
+  [[nodiscard]] bool same() const { return error.ok() && size == wanted && matching == wanted; }
+};
+
+ReadBack ReadBackAgainst(const std::string& path, std::string_view bytes) {
+  ReadBack back;
+  back.wanted = bytes.size();
+  std::string held;
+  back.error = ReadFileFresh(path, held);
+  if (!back.error.ok()) {
+    return back;
+  }
+  back.size = held.size();
+  const auto differs = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end());
+  back.matching = static_cast<size_t>(differs.first - held.begin());
+  return back;
+}
+
+// What is wrong with a file that is not the same: why it could not be read, or its length where
+// that is wrong and the first byte (counted from 1) that differs.
+std::string DescribeReadBack(const ReadBack& back) {
+  if (!back.error.ok()) {
+    return FileErrorReason(back.error);
+  }
+  std::string text = "it";
+  if (back.size != back.wanted) {
+    text += " holds " + std::to_string(back.size) + " bytes instead of " +
+            std::to_string(back.wanted);
+  }
+  if (back.matching < std::min(back.size, back.wanted)) {
+    text += back.size != back.wanted ? " and" : "";
+    text += " first differs at byte " + std::to_string(back.matching + 1);
+  }
+  return text;
+}
+
 // True when the file can be read, as it stands on the server, and holds exactly `bytes`.
 bool HoldsBytes(const std::string& path, std::string_view bytes) {
-  std::string held;
-  return ReadFileFresh(path, held).ok() && held == bytes;
+  return ReadBackAgainst(path, bytes).same();
 }
 
 // Copies `bytes` into the version file `name` of the held history folder, then reads it back
 // (past the caches): a copy that reads otherwise (a share that cut or mangled it) is removed, as
-// a version that is not the record would be restored as if it were.
-FileError CopyCheckedVersion(const EditedFile& record, std::string_view bytes,
-                             const HeldFolder& history, std::string_view history_path,
-                             const std::string& name) {
-  const FileError copied = CopyBytesWhole(record, bytes, history, name);
-  if (!copied.ok() || HoldsBytes(std::string(history_path) + name, bytes)) {
-    return copied;
-  }
-  RemoveFileIn(history, name);
-  return FileError{FileStep::kWrite, EIO, "it read back otherwise than written"};
+// a version that is not the record would be restored as if it were. The detail says what was
+// wrong with the copy, and that it is still there when it could not be removed.
+PutOutcome CopyCheckedVersion(const EditedFile& record, std::string_view bytes,
+                              const HeldFolder& history, std::string_view history_path,
+                              const std::string& name) {
+  PutOutcome outcome;
+  outcome.error = CopyBytesWhole(record, bytes, history, name);
+  if (!outcome.error.ok()) {
+    return outcome;
+  }
+  const ReadBack back = ReadBackAgainst(std::string(history_path) + name, bytes);
+  if (back.same()) {
+    return outcome;
+  }
+  outcome.error = FileError{FileStep::kWrite, EIO,
+                            back.error.ok() ? "it read back otherwise than written"
+                                            : "it could not be read back"};
+  outcome.detail = DescribeReadBack(back);
+  const FileError removed = RemoveFileIn(history, name);
+  if (!removed.ok() && removed.error_number != ENOENT) {
+    outcome.detail += "; the copy could not be removed: " + FileErrorReason(removed);
+  }
+  return outcome;
 }
 
 // The kept versions in the history folder of `data_path`; with `record_name`, only its own,
@@ -231,7 +300,8 @@
 
 // Puts the record into a new version file of the held history folder by `put` (a copy or a
 // move, given the version's file name), trying the next nanosecond while a version of that name
-// exists. `versions` are the record's kept versions.
+// exists. `versions` are the record's kept versions. `put` returns a PutOutcome, whose detail
+// goes into the message of a failed write.
 template <typename Put>
 FileStatus AddVersion(std::string_view data_path, std::string_view record_name,
                       const std::vector<RecordVersion>& versions, Put put, RecordVersion& added) {
@@ -246,7 +316,8 @@
   int64_t time_ns = NextVersionTime(dated);
   for (int attempt = 0; attempt < kUniqueNameTries; ++attempt, ++time_ns) {
     added = VersionAt(data_path, record_name, time_ns);
-    const FileError error = put(history, added.name + std::string(kRecordSuffix));
+    const PutOutcome outcome = put(history, added.name + std::string(kRecordSuffix));
+    const FileError& error = outcome.error;
     if (error.ok()) {
       DropOldVersions(history, dated);
       result = {};
@@ -256,7 +327,7 @@
       result = Failure("cannot read", current, error);
       break;
     }
-    result = Failure("cannot write", VersionFileName(added), error);
+    result = Failure("cannot write", VersionFileName(added), outcome);
     if (error.error_number != EEXIST) {
       break;
     }
@@ -439,8 +510,10 @@
       [&](const HeldFolder& history, const std::string& version_name) {
         const FileError error = MoveFileBetween(records, name, history, version_name);
         // A refused move is a write that failed, not a record that cannot be read.
-        return error.step == FileStep::kOpen ? FileError{FileStep::kWrite, error.error_number}
-                                             : error;
+        return PutOutcome{error.step == FileStep::kOpen
+                              ? FileError{FileStep::kWrite, error.error_number}
+                              : error,
+                          {}};
       },
       moved);
   ReleaseFolder(records);
